The window's executable can state its version where there is no display, but that answer is only the program's name and version number. Someone reporting a problem also needs to give the Qt version the program was built with, the Qt version it runs with, the processor and the operating system, and today no command-line option gives these. Please add a `--build-info` option that prints them to standard output after the usual version line and exits with status 0, without needing a display. It should appear in the help text. What `--help` and `--version` do together or alone must otherwise stay the same.

The program already has a path for questions that need no window. `AsksForHelpOrVersion` compares each argument with four spellings, `-h`, `--help`, `-v` and `--version`, and a match leads to a plain `QCoreApplication` and a parser instead of the window. The version answer on that path is one formatted line, the program's name followed by `kVersion`. That identifies the release, but it says nothing about the Qt libraries loaded or the system underneath, and for a windowed program those two often decide whether a fault can be reproduced.

The gap matters most when the window does not start at all. A missing platform plugin or a mismatched Qt library is exactly the case where the user cannot read details from the window. The answer therefore belongs on the early path, next to help and version, and not in a dialog. The `CSeldruneApp` object is a `QApplication`, so it probably cannot be constructed without a working platform plugin. `QCoreApplication` has no such need.

I considered making `--version` longer instead of adding an option. The comment at the top says that help2man reads the version answer when the manual page is built, and scripts may well read it as a single line, so that output should keep its form. A separate long option leaves it alone. I give it no short letter, because it is typed rarely and a letter would only take up space among the single-dash options that Qt itself accepts.

The new answer starts with the same line that `--version` prints. To keep the two from drifting apart, I move the formatting into a small `VersionLine` function that both answers use, with the same format string and the same arguments. `BuildInfo` then appends five labelled lines. Two of them are Qt versions from different sources: `QT_VERSION_STR` is fixed when this file is compiled, while `QLibraryInfo::version()` comes from the library that is loaded. Showing both is the point, since a difference between them is a useful clue. The remaining lines come from `QSysInfo`: the build ABI, the current processor architecture, and the system's name with its kernel type and version.

Take `--build-info` as the only argument. Under the present lines, `AsksForHelpOrVersion` matches none of its four spellings and returns false, so the start probably goes on to open the window with an argument that nobody answers. With the new spelling in the list, the function returns true, the parser finds the option, and the output is the version line followed by, for example, `Built with Qt: 6.4.2` and `Running with Qt: 6.5.0` when those are the two versions. The exit status is 0. With `--version` alone, the condition on `version` still holds and the output is the same single line as now.

Combinations need a fixed order. Help already wins over version, and I keep that by requiring that `help` is not set before the build details are printed. If `--version` and `--build-info` are given together, the version check comes first and prints its one line, which is what that pair of arguments prints today. The parser ignores options it does not know, because the result of `parse` is not checked, so `--build-info -platform offscreen` still prints the details.

The option has to be known in two places: the list of spellings, which decides whether the early path is taken, and the parser, which decides what is printed. Registering it with the parser also puts it into the help text, and the manual page probably picks it up from there. The opening comment names the options answered early, so it has to name this one too, while saying that help2man reads only the first two. I keep the existing function names, since the build details are a fuller form of the version answer.

A test should start the executable without a display, pass `--build-info`, and expect exit status 0, a first line equal to the whole `--version` output, and the five labels after it. The values depend on the machine, so the test should check only that each one is present. It should also pin that help wins when `--help` is given as well, that `--version` wins over `--build-info`, and that the help text mentions the new option.

@@ -1,11 +1,14 @@
-// The window's executable. --help and --version are answered before the window's application object exists,
-// so they work where there is no display (help2man reads them when the manual page is built).
+// The window's executable. --help, --version and --build-info are answered before the window's application
+// object exists, so they work where there is no display (help2man reads the first two when the manual page
+// is built).
 #include "app/SeldruneApp.h"
 #include "common/BuildSettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +16,29 @@
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "-v", "--version", "--build-info"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+QString VersionLine(const QString& program) {
+    return QStringLiteral("%1 %2\n").arg(program, QLatin1String(tarvik::build::kVersion));
+}
+
+// What a problem report should say about the build and the system it runs on. The first line is --version's.
+QString BuildInfo(const QString& program) {
+    QString text = VersionLine(program);
+    // The two differ when the installed Qt is not the one the program was compiled against.
+    text += QStringLiteral("Built with Qt: %1\n").arg(QLatin1String(QT_VERSION_STR));
+    text += QStringLiteral("Running with Qt: %1\n").arg(QLibraryInfo::version().toString());
+    text += QStringLiteral("Built for: %1\n").arg(QSysInfo::buildAbi());
+    text += QStringLiteral("Processor: %1\n").arg(QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("System: %1, %2 %3\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return text;
 }
 
 void Print(const QString& text) {
@@ -41,12 +61,20 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption buildInfo(
+        QStringLiteral("build-info"),
+        QStringLiteral("Show the version, the Qt versions and the system, for a problem report."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(buildInfo);
     // Qt's own options are the window's business, not errors here.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(version) && !parser.isSet(help)) {
-        Print(QStringLiteral("%1 %2\n").arg(program, QLatin1String(tarvik::build::kVersion)));
+        Print(VersionLine(program));
+        return 0;
+    }
+    if (parser.isSet(buildInfo) && !parser.isSet(help)) {
+        Print(BuildInfo(program));
         return 0;
     }
     // Qt names the program as it was started; the usage line names it as people type it.
